The byte layouts behind the trading-dates request and behind the answers for dates, hot list and option list exist only as loose numbers: a few named constants, plus literal offsets and field widths spread over several methods. Nothing checks that they agree, so a wrong offset or width compiles and quietly corrupts a field. We want each of these layouts written down in one place, field by field, with its agreed sizes and key positions checked at build time. Bytes sent and results delivered must stay exactly as they are, including for answers that end early.

The dates request is a record of 174 bytes: a two-byte function number, a four-byte base date, three two-byte rules, a two-byte count and room for 80 two-byte days. GetCalcDate knows this through the literals 0, 2, 6, 8, 10 and 12, the constant kDaysAt for 14, and the size expression kDaysAt + 2 * kMaxDays. Each literal is the sum of the widths before it, but nobody states those widths together.

The hot list has the same problem in a worse form. kHotAt and kHotSize give 6 and 74 near the top, while OnGetHotInfoReceive holds the rest: the code at 2 with width 23, the name at 25 with width 45, the rate at 70. A comment explains that the fields adjoin, and a reader has to check by hand that 2 + 23 is 25 and 25 + 45 is 70.

The cause is that the layout is never an object in the program. If somebody types 24 instead of 25 for the name, everything compiles, every bounds check passes because the bytes lie inside the record, and the name simply begins with the last byte of the code field. The bounded reader protects against reading past the end of an answer, but it cannot tell a right offset from a wrong one.

I describe the layouts as packed structs and take offsets and sizes from them. A struct states fields in order with their widths, which is the form in which a record is normally specified, and the compiler does the additions. The alternative that the code itself suggests is more constants in the style of kDaysAt. That would name the numbers, yet each would still be typed independently, so two of them could still disagree.

Packing is essential. Without it, the four-byte base date in DatesRequest would move from offset 2 to 4, and the rate in HotStock could not stay at 70 by design rather than by luck. I keep the pack directive around these few structs only, so that no other type is affected. The quote road's header already asserts a little-endian platform, so copying the integers as they lie in memory matches what the separate Put calls do.

Static assertions fix the agreed numbers: 174 bytes for the dates request with the count at 12 and the days at 14, heads of 2, 6 and 4 bytes, and 74 bytes per stock with the name at 25 and the rate at 70. The struct alone would make offsets consistent with each other, but it could still be consistently wrong. The assertions tie it to what the server expects and stop the build when somebody changes a width without meaning to.

For the request, I fill one DatesRequest and put it into the QuoteRecord in a single call. Put accepts any trivially copyable type, and default member initialisers do not take that property away. The initialisers set the function number and zero everything else, so the unused days go out as zeros, just as they do now from the zero-filled record. SendRecord still receives a QuoteRecord, so nothing changes on that side.

The answers need more care, because the obvious counterpart would be to read a whole head in one go. That would change results. Read gives nothing unless all requested bytes are present, so reading HotHead as a unit from an answer of 4 or 5 bytes would lose the date, although the date is complete. I therefore read each field separately with offsetof, and the fallback for each field stays where it is.

Take a hot answer of 5 bytes whose first four hold 20240105. Under the present lines, the date read at 0 succeeds, the count read at 4 finds only one byte and falls back to 0, and the caller gets DATE 20240105 with an empty DATA list. Under the new lines, offsetof(HotHead, nDate) is 0 and offsetof(HotHead, nCount) is 4, so the same two reads give the same result.

For a request, take basedate 20240102, all three rules 0 and the days 1 and 5. The present lines write the date at 2, the count 2 at 12, and the days at 14 and 16, and leave zeros up to byte 173. The new lines set nBaseDate, nCount, days[0] and days[1], which lie at those same offsets, and the remaining 78 days keep their initial zeros. The 174 bytes are identical.

The text fields keep their decoders. The name still goes through Text, which decodes GB 18030, with an empty string as the fallback, and the code still goes through Utf8Text, with its key left out when the text does not decode. Only their positions and widths now come from HotStock. The rate occupies the low half of a four-byte field, so I give the upper two bytes a member of their own; this makes the struct reach 74 bytes and records why they are skipped.

In the option answer, the length is at 2 and the text begins at 4. OptionsHead covers those four bytes, including the two at the front that this method does not use. The fallback of -1 and the limit kMaxListLength are rules about values, not positions, so they stay as ordinary code. An answer of 3 bytes still yields -1 and therefore an empty list.

I leave the remaining requests as they are; they are probably short enough that their few positions are easy to follow. The structs stay inside the unnamed namespace, since they describe only what these methods exchange with the server. No signature changes, so existing calls such as GetCalcDate with a null caller, or OnGetOptionInfoReceive invoked directly with an event, compile and behave as before. offsetof needs <cstddef>, which I include explicitly rather than rely on another header for it.

The assertions cover the layouts at build time, so a runtime test should pin down what the structs cannot show. A good set compares the full dates record byte for byte, including a list longer than 80 days, and feeds a hot answer that ends after the date. A further case should claim three stocks while holding 154 bytes, which is the head and two records, and expect exactly two. Each of these holds before and after, which is the point of the work.

@@ -1,5 +1,7 @@
 // Trading dates from rules (4666), the hot list of one date (4664) and the option list of codes (4660).
 #include "SessionManager/SessionMgrBridge/MarketReply.h"
+
+#include <cstddef>
 
 using namespace quoteroad;
 
@@ -14,11 +16,43 @@
 constexpr uint16_t kFuncHot = 4664;
 constexpr uint16_t kFuncOptions = 4660;
 constexpr int kMaxDays = 80;
-constexpr qsizetype kDaysAt = 14;
-constexpr qsizetype kHotAt = 6;
-constexpr qsizetype kHotSize = 74;
-constexpr qsizetype kListAt = 4;
 constexpr int16_t kMaxListLength = 1023;
+
+// The dates request and the three answers, each field directly after the one before it. The request
+// is sent as a whole; answers are read field by field, because a short one may end between two.
+#pragma pack(push, 1)
+struct DatesRequest {
+    uint16_t nFunc = kFuncDates;
+    int32_t nBaseDate = 0;
+    int16_t nForwardRule = 0;
+    int16_t nDuringRule = 0;
+    int16_t nEndRule = 0;
+    int16_t nCount = 0;
+    int16_t days[kMaxDays] = {};
+};
+struct DatesHead {
+    int16_t nCount; // dates of four bytes follow
+};
+struct HotHead {
+    int32_t nDate;
+    int16_t nCount; // HotStock records follow
+};
+struct HotStock {
+    int16_t nSetcode;
+    char szCode[23]; // UTF-8
+    char szName[45]; // GB 18030
+    int16_t nRate;   // the low half of a four-byte field
+    int16_t nRateHigh;
+};
+struct OptionsHead {
+    int16_t nUnused;
+    int16_t nLength; // bytes of the list text that follows
+};
+#pragma pack(pop)
+static_assert(sizeof(DatesRequest) == 174 && offsetof(DatesRequest, nCount) == 12);
+static_assert(offsetof(DatesRequest, days) == 14 && sizeof(DatesHead) == 2);
+static_assert(sizeof(HotHead) == 6 && sizeof(HotStock) == 74 && sizeof(OptionsHead) == 4);
+static_assert(offsetof(HotStock, szName) == 25 && offsetof(HotStock, nRate) == 70);
 
 // Keeps the low 16 bits only, so 65537 becomes 1; larger values are not clamped or refused.
 int16_t ShortOf(const QVariant& value)
@@ -38,30 +72,30 @@
 int64_t SessionMgrBridge::GetCalcDate(const QVariantMap& req, uint64_t nTarget, uint64_t nUseBridge, int nType,
                                       const SessionCallParamPtr& cb)
 {
-    // The record has room for all 80 days whatever number is given, so it is 14 + 160 = 174 bytes
-    // long; the count at offset 12 says how many are filled in.
-    QuoteRecord record(kDaysAt + 2 * kMaxDays);
-    record.Put<uint16_t>(0, kFuncDates);
-    record.Put<int32_t>(2, IntValue(req.value(QStringLiteral("basedate"))));
-    record.Put<int16_t>(6, ShortOf(req.value(QStringLiteral("forward_rule"))));
-    record.Put<int16_t>(8, ShortOf(req.value(QStringLiteral("during_rule"))));
-    record.Put<int16_t>(10, ShortOf(req.value(QStringLiteral("end_rule"))));
+    // Room for all 80 days is sent whatever number is given; nCount says how many are filled in.
+    DatesRequest request;
+    request.nBaseDate = IntValue(req.value(QStringLiteral("basedate")));
+    request.nForwardRule = ShortOf(req.value(QStringLiteral("forward_rule")));
+    request.nDuringRule = ShortOf(req.value(QStringLiteral("during_rule")));
+    request.nEndRule = ShortOf(req.value(QStringLiteral("end_rule")));
     const QVariantList days = req.value(QStringLiteral("day")).toList();
     // Days past the 80th are dropped without an error: a list of 85 sends the first 80 and a count
     // of 80.
     const int nDays = static_cast<int>(std::min<qsizetype>(days.size(), kMaxDays));
-    record.Put<int16_t>(12, static_cast<int16_t>(nDays));
+    request.nCount = static_cast<int16_t>(nDays);
     for (int j = 0; j < nDays; ++j)
-        record.Put<int16_t>(kDaysAt + 2 * j, ShortOf(days[j]));
+        request.days[j] = ShortOf(days[j]);
+    QuoteRecord record(sizeof(DatesRequest));
+    record.Put(0, request);
     return SendRecord(this, record, nTarget, nUseBridge, nType, &SessionMgrBridge::OnGetCalcDate, cb);
 }
 
 void SessionMgrBridge::OnGetCalcDate(QVariantMap event, const SessionCallParamPtr& option)
 {
     const QuoteReader answer(AnswerBody(event));
-    // The count takes the first two bytes and the dates follow as four-byte integers, so the third
-    // date lies at 2 + 2 * 4 = 10.
-    const QVariantList dates = Records(answer, 2, 4, answer.Read<int16_t>(0).value_or(0), [](const QuoteReader& date) {
+    // The dates follow the count, so the third one lies at 2 + 2 * 4 = 10.
+    const int16_t nCount = answer.Read<int16_t>(offsetof(DatesHead, nCount)).value_or(0);
+    const QVariantList dates = Records(answer, sizeof(DatesHead), sizeof(int32_t), nCount, [](const QuoteReader& date) {
         return IntNumber(date.Read<int32_t>(0).value_or(0));
     });
     Deliver(event, dates, option);
@@ -79,22 +113,24 @@
 void SessionMgrBridge::OnGetHotInfoReceive(QVariantMap event, const SessionCallParamPtr& option)
 {
     const QuoteReader answer(AnswerBody(event));
-    // The date comes at 0 and the count at 4, with records of 74 bytes from 6 on, so the second
-    // stock starts at 80. Within a record the fields adjoin: the code fills bytes 2 to 24, the
-    // name 25 to 69, and the rate starts at 70.
+    // The stocks follow the head, so the second one starts at 6 + 74 = 80.
+    const int32_t nDate = answer.Read<int32_t>(offsetof(HotHead, nDate)).value_or(0);
+    const int16_t nCount = answer.Read<int16_t>(offsetof(HotHead, nCount)).value_or(0);
     const QVariantList stocks =
-        Records(answer, kHotAt, kHotSize, answer.Read<int16_t>(4).value_or(0), [](const QuoteReader& rec) {
-            QVariantMap stock{{QStringLiteral("SETCODE"), ShortNumber(rec.Read<int16_t>(0).value_or(0))},
-                              {QStringLiteral("NAME"), rec.Text(25, 45).value_or(QString(QLatin1String("")))},
-                              // The rate is the low 16 bits of its field.
-                              {QStringLiteral("RATE"), ShortNumber(rec.Read<int16_t>(70).value_or(0))}};
+        Records(answer, sizeof(HotHead), sizeof(HotStock), nCount, [](const QuoteReader& rec) {
+            const int16_t nSetcode = rec.Read<int16_t>(offsetof(HotStock, nSetcode)).value_or(0);
+            const int16_t nRate = rec.Read<int16_t>(offsetof(HotStock, nRate)).value_or(0);
+            const std::optional<QString> name = rec.Text(offsetof(HotStock, szName), sizeof(HotStock::szName));
+            QVariantMap stock{{QStringLiteral("SETCODE"), ShortNumber(nSetcode)},
+                              {QStringLiteral("NAME"), name.value_or(QString(QLatin1String("")))},
+                              {QStringLiteral("RATE"), ShortNumber(nRate)}};
             // CODE is left out of the map when its text cannot be converted, whereas NAME falls
             // back to an empty string; readers must allow for the missing key.
-            if (const std::optional<QString> code = Utf8Text<23>(rec, 2))
+            if (const std::optional<QString> code = Utf8Text<sizeof(HotStock::szCode)>(rec, offsetof(HotStock, szCode)))
                 stock.insert(QStringLiteral("CODE"), *code);
             return stock;
         });
-    const QVariantMap result{{QStringLiteral("DATE"), IntNumber(answer.Read<int32_t>(0).value_or(0))},
+    const QVariantMap result{{QStringLiteral("DATE"), IntNumber(nDate)},
                              {QStringLiteral("DATA"), stocks}};
     Deliver(event, result, option);
 }
@@ -112,10 +148,10 @@
     const QByteArray data = AnswerBody(event);
     // The fallback of -1 fails the range check below, so an answer too short to hold a length is
     // treated like one with a bad length.
-    const int16_t nLength = QuoteReader(data).Read<int16_t>(2).value_or(-1);
+    const int16_t nLength = QuoteReader(data).Read<int16_t>(offsetof(OptionsHead, nLength)).value_or(-1);
     // A length outside 0 to 1023, or past the answer's end, gives an empty list.
     const std::optional<QByteArray> list =
-        nLength >= 0 && nLength <= kMaxListLength ? Span(data, kListAt, nLength) : std::nullopt;
+        nLength >= 0 && nLength <= kMaxListLength ? Span(data, sizeof(OptionsHead), nLength) : std::nullopt;
     if (list) {
         const QStringList items = QString::fromLatin1(UpToZero(*list, 0)).split(QLatin1Char(','));
         // The text alternates set code and code: "8,AAA,9,BBB," splits into five items and gives
